The preview PNG is there so that the panel's artwork can be checked by eye, but it says nothing when a picture it needs is missing or has a different size from the one in the panel layout. The file is written as usual, and the fault is easy to overlook among more than fifty small controls. Please make such faults stand out in the image at the place of each affected control, and around the whole panel for the background. A missing picture should look different from a wrongly sized one. A preview with correct pictures, and the return value, should stay as they are.

The preview builds a Frame with one control per entry of panel::kControls, paints the window and hands its pixels to sw::writePng. Its purpose is to let somebody look at the generated artwork as the toolkit really shows it. Nothing between the start of the loop over the controls and the writing of the file asks whether the supplied map holds the picture a control refers to, or whether that picture has the size that the layout expects.

The result is a fault that the output hides. If a picture is absent from the map, its control probably paints nothing over the background, and if the picture has the wrong size, the control probably shows a clipped or shifted part of it. In both cases written takes the result of writePng alone, so the function reports success. The person checking has to notice that a ten by ten pixel key is absent from a panel of 612 by 486, which is exactly the kind of thing an eye passes over.

The layout already holds what is needed to decide this. panel::kBitmapSizes lists id, width and height for the bitmap resources, and each ControlPlace carries the id of its picture and its rectangle. So I can look the id up in the map, compare width and height with the layout's entry, and remember the control's rectangle when something is wrong. Comparing the picture with the control's own rectangle would be wrong, because the bitmap of a knob or a slider is only its handle: the knob handle is 6 by 6, while the knob is 40 by 40.

I considered returning false for such a fault, but that is the wrong signal. The generator's main treats a false result as a preview that failed, whereas here the image exists and is the very thing that helps to find the fault. The return value therefore keeps its meaning of whether the PNG was written. The marks belong in the picture, because that is where the person is already looking and where the position tells which control is concerned.

For the drawing itself, I could append an extra view to the frame that outlines a rectangle, but that needs a new View class and makes the marks depend on the drawing order of the frame. It is simpler to draw on the finished pixels after paintAll and before writePng. SoftPixmap offers inside and set for this purpose, and nothing painted later can cover a mark. The outline lies within the control's rectangle, with the right and bottom coordinates excluded, so that two controls that merely touch keep separate outlines. The large sliders at 339 and 369 touch in this way, since each is 30 high.

The two faults need different remedies, so they get different colours: magenta for a picture that is missing and yellow for one whose size differs. Both are standard colours of the toolkit. The background is checked in the same way, with the whole panel as its place, so its mark is a border around the image. An id that kBitmapSizes does not list has no size to compare with, so for such an id it is enough that the picture is present.

Take the left button of the first band, which stands at 48, 48 with a size of 10 by 10 and uses bitmap 206. If the map has no entry 206, the present lines build the control, write the file and return the result of writePng, and nothing in the image points to the gap. With the check, the pixels from 48 to 57 in both directions get a magenta edge, and the left buttons of the other two bands get the same, because they share the picture. The return value is the same in both versions.

As a second example, suppose the knob handle, id 204, is supplied as 8 by 8 instead of 6 by 6. Today the knobs are painted with whatever the oversized handle gives, without a hint. With the check, each knob gets a yellow outline, for instance from 68, 42 to 107, 81 for the first band's first knob. That many marks at once is useful, since it shows that one shared picture is at fault and not a single place in the layout.

One edge case matters for memory safety. The master slider starts at 459 and is 30 high, so its last row is 488, while the last row of the panel is 485. SoftPixmap::set does not check its coordinates, so every pixel has to pass inside first. The mark of that slider then simply has no bottom edge. When all the pictures are present in their proper sizes, the list of marks stays empty, no pixel is touched after painting, and the image is the same as before.

A test should write a preview from a complete set of pictures and compare it with one painted without any marks. It should then drop 206 and expect the colour of gui::colorMagenta at 48, 48 together with a true result. A resized 204 should give yellow at 68, 42, and a missing background should give magenta at 0, 0. Dropping 205 is worth a case of its own, because it marks the slider that reaches past the bottom of the panel. readPng can supply the pixels for all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole panel with the GUI's own control classes and saves it as a PNG. It installs a
  * software platform for the duration and registers each supplied pixmap's pixels under its id. It
- * then builds a Frame holding one control per layout entry, paints the window and writes its
- * pixels. Finally it releases the bitmaps and reinstalls the platform that was active before.
+ * then builds a Frame holding one control per layout entry, paints the window, outlines the
+ * places whose picture is missing or has the wrong size, and writes the pixels. Finally it
+ * releases the bitmaps and reinstalls the platform that was active before.
  */
 #include "resources/generator/Preview.h"
 
@@ -14,11 +15,52 @@
 #include "gui/platform/software/Png.h"
 #include "gui/platform/software/SoftwarePlatform.h"
 
+#include <vector>
+
 
 namespace zk::artwork {
 
 namespace sw = gui::platform::software;
 using panel::ControlKind;
+
+namespace {
+
+// A place on the panel whose picture is at fault, and the colour of its outline.
+struct Mark {
+    gui::Rect place;
+    gui::Color color;
+};
+
+// Adds a mark when the picture is missing (magenta) or its size is not the layout's (yellow).
+// An id without a size in the layout only has to be there.
+void checkPicture(const std::map<int32_t, sw::SoftPixmap>& pictures, int32_t id, const gui::Rect& place,
+                  std::vector<Mark>& marks) {
+    const auto found = pictures.find(id);
+    if (found == pictures.end()) {
+        marks.push_back({place, gui::colorMagenta});
+        return;
+    }
+    const sw::SoftPixmap& picture = found->second;
+    for (const panel::BitmapSize& size : panel::kBitmapSizes) {
+        if (size.id == id && (picture.width() != size.width || picture.height() != size.height))
+            marks.push_back({place, gui::colorYellow});
+    }
+}
+
+// Outlines the place from within, so that touching controls keep separate outlines. A control
+// may reach past the panel's edge; what lies outside is left out.
+void drawMark(sw::SoftPixmap& pixels, const Mark& mark) {
+    const gui::Rect& r = mark.place;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+            if (edge && pixels.inside(x, y))
+                pixels.set(x, y, mark.color.packed());
+        }
+    }
+}
+
+} // namespace
 
 bool writePreview(const std::map<int32_t, sw::SoftPixmap>& pictures, const char* path) {
     sw::SoftwarePlatform system;
@@ -43,12 +85,16 @@
     bool written = false;
     {
         static int parentWindow;
-        gui::Frame frame({0, 0, panel::kWidth, panel::kHeight}, &parentWindow, nullptr);
+        const gui::Rect whole{0, 0, panel::kWidth, panel::kHeight};
+        gui::Frame frame(whole, &parentWindow, nullptr);
+        std::vector<Mark> marks;
+        checkPicture(pictures, panel::kBackgroundBitmap, whole, marks);
         gui::Bitmap* background = bitmap(panel::kBackgroundBitmap);
         frame.setBackgroundBitmap(background);
         int32_t index = 0;
         for (const panel::ControlPlace& c : panel::kControls) {
             const gui::Rect rect{c.left, c.top, c.left + c.width, c.top + c.height};
+            checkPicture(pictures, c.bitmap, rect, marks);
             const gui::Point offset{c.left, c.top};
             // Values spread over the range, buttons alternating.
             const float value = float((index * 37) % 11) / 10.0f;
@@ -83,6 +129,9 @@
         // returns false.
         if (auto* window = dynamic_cast<sw::SoftwareWindow*>(frame.platformWindow())) {
             window->paintAll();
+            // On the finished pixels, so that no control covers a mark.
+            for (const Mark& mark : marks)
+                drawMark(window->pixels(), mark);
             written = sw::writePng(window->pixels(), path);
         }
     }
